The access-key test in the control table tests is harder to follow than it needs to be. The rule for which letter a caption marks is worked out inline in the middle of the first loop. The reverse check, from keyboard rows back to captions, then depends on a string of letters that the first loop collects as a side effect.

Please simplify the test so that the rule is stated in one place and the two directions can be read independently. It must stay exactly as strict, and its own failure messages must stay the same.

The access-key test compares two descriptions of the same keys: the captions in a `ControlTable` and the rows of `AccessKey` written out for the window tests. The first loop goes from captions to rows, and the second goes from rows back to captions. Both directions need the same fact about a caption, namely which letter it marks as its access key, but the present code states that fact only once, in the middle of the first loop.

The second loop gets at it indirectly. The first loop appends each letter to `letters`, and the second loop searches that string. The append stands before the `continue` that follows a missing row, but it could as well stand after it, because a letter without a row is one that the reverse check never searches for. Nothing in the code says that this position does not matter, so it is an easy thing to stumble over when rearranging the loop.

The cause is that the rule has no name, so I give it one: `AccessKeyLetter` takes a caption and returns the marked letter, or `std::nullopt` when there is none. It keeps the present conditions as they are: the first ampersand counts, and an ampersand at the very end marks nothing. The forward loop then reads as a lookup followed by its checks. The reverse loop asks `table.controls` directly, with `std::ranges::any_of`, whether any caption marks the row's letter. `letters` has no purpose after that, and neither loop relies on the other having run.

`HasAccessKey` in the control table header may look like a ready-made substitute, but it only answers yes or no, and the test needs the letter. Its treatment of a trailing ampersand would also still have to be checked. I prefer to keep the rule local to the test as well, because a check that derives its expectation from the code under test proves less. I also leave the `check` lambda and its two calls alone, since they already share the body between the two windows without trouble.

The return type deserves some care. `AccessKey::letter` is a `char`, so returning `char` would be tempting, but it would weaken the test. A caption marking U+0141 would be cut to 0x41 and would match the row for `A`. Returning `std::optional<char16_t>` keeps the full code unit for the comparison, and the narrowing stays where it is today, in the text of the missing-row failure only. In the reverse loop the row's letter is widened to `char16_t`, just as the present search does.

Take the caption `入力ソース(&I)：`. The ampersand is at index 6, so the present lines read `I` at index 7, append it to `letters` and look for a row with that letter. With the helper, the same caption gives an optional holding `I`, and the same row is found. For a caption that is only `&`, `amp` is 0 and `amp + 1` equals the size of 1, so the present loop skips the control; the helper returns `std::nullopt` and the loop skips it too.

In the reverse direction, the main window's row for `O` has the effect `kNothing`, because `出力(O)：` shows its letter as plain text. Today `letters.find` gives `npos`, so both sides of the comparison are true. Afterwards `marked` is false and `key.effect != KeyEffect::kNothing` is false, so the values still agree. I state the comparison positively because "marked exactly when it does something" is easier to read than two negatives. The only difference in a failing run is the expression that the test framework prints itself; the streamed text with the window's name and the key is the same.

The reverse loop now scans the captions once per row instead of searching a short string, which should not matter for tables of this size. The helper needs `<optional>` and `<string_view>`, so I include both directly. No new test case is called for: the existing checks pin both directions for both windows, and they must pass unchanged in strength. A marked letter without a row must still fail by name, and so must a row whose effect disagrees with the captions.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/ui/keyboard_tables.h"
@@ -72,24 +74,27 @@
     }
 }
 
+// The letter that a caption marks as its access key: the one after the first
+// ampersand. An ampersand at the very end marks none.
+std::optional<char16_t> AccessKeyLetter(std::u16string_view caption) {
+  const size_t amp = caption.find(u'&');
+  if (amp == std::u16string_view::npos || amp + 1 >= caption.size())
+    return std::nullopt;
+  return caption[amp + 1];
+}
+
 // Each access key in a table's captions has its row in the keyboard tables
 // that the window tests walk, and that row says what the table makes of it.
 TEST(ControlTableTest, EveryAccessKeyHasItsRowInTheKeyboardTables) {
   const auto check = [](const ControlTable& table,
                         std::span<const AccessKey> keys) {
-    std::u16string letters;
     for (const ControlInfo& info : table.controls) {
-      // Only the letter after the first ampersand counts; an ampersand at the very end has no
-      // letter and is skipped.
-      const size_t amp = info.caption.find(u'&');
-      if (amp == std::u16string::npos || amp + 1 >= info.caption.size())
-        continue;
-      const char16_t letter = info.caption[amp + 1];
-      letters += letter;
+      const std::optional<char16_t> letter = AccessKeyLetter(info.caption);
+      if (!letter) continue;
       const auto row = std::ranges::find_if(
-          keys, [&](const AccessKey& key) { return key.letter == letter; });
+          keys, [&](const AccessKey& key) { return key.letter == *letter; });
       if (row == keys.end()) {
-        ADD_FAILURE() << table.name << ": Alt+" << char(letter) << " of "
+        ADD_FAILURE() << table.name << ": Alt+" << char(*letter) << " of "
                       << info.name << " has no row in keyboard_tables.h";
         continue;
       }
@@ -102,10 +107,14 @@
     }
     // This runs the other way round: a row whose letter is in no caption must say the key does
     // nothing, and a row whose letter is in a caption must not.
-    for (const AccessKey& key : keys)
-      EXPECT_EQ(letters.find(char16_t(key.letter)) == std::u16string::npos,
-                key.effect == KeyEffect::kNothing)
+    for (const AccessKey& key : keys) {
+      const bool marked =
+          std::ranges::any_of(table.controls, [&](const ControlInfo& info) {
+            return AccessKeyLetter(info.caption) == char16_t(key.letter);
+          });
+      EXPECT_EQ(marked, key.effect != KeyEffect::kNothing)
           << table.name << ": Alt+" << key.letter;
+    }
   };
   check(MainWindowTable(), kMainAccessKeys);
   check(VerInfoWindowTable(), kVerInfoAccessKeys);
